Pin down where a SUM over neighbouring cells stops in every direction. The named walk cases that show an empty cell, text, or text holding a number ending a started run all use ABOVE. A walk to the left, to the right or downwards that ran on past such a cell could go unnoticed there. Cover those three kinds of cell for LEFT, RIGHT and BELOW too. Also check all four directions through a real document's table with numbers lying past each stop, including that a sum reaches further once the stopping cell holds a number.

The comment over kPositionalCases states one rule for all four directions: from the field's cell outwards, the first cell holding a number starts the run, and the run goes on while cells hold a number alone. The cases that check the second half of that rule, AHeadingOfTextStopsTheRun, AnEmptyCellStopsTheRun and TextWithANumberStartsTheRunButStopsIt, are all columns of cells summed with ABOVE. In that group nothing says the same for LEFT, RIGHT or BELOW, although the comment promises it.

That matters because a walk has a start, a step and an end for each direction, and a fault in one of them need not show in the others. I have not checked how evaluateFormula organises its walk; probably one routine serves all four directions, in which case the new cases pass for the same reason as the ABOVE ones. The tests should not depend on that, though. If someone later gives rows and columns separate code, the stopping rule needs its own check in each direction.

The plainest solution is to mirror the ABOVE cases. The table already takes a name, a grid, a code and a result, so three kinds of stopping cell times three directions make nine more rows, with no change to the test body. I prefer literal rows to a generator that turns one grid four ways: a generator would be shorter, but a failure would then need decoding, whereas a literal row shows its grid and its expected sum side by side.

The grids have to make a wrong walk visible. In AHeadingOfTextStopsTheRun the heading is the last cell reached, so the sum 5 is the same whether the walk stops there or passes over the heading and finds nothing more. For the new empty and text cases I therefore put a number past the stop. With the row "4", "", "3" and the field last, =SUM(LEFT) must give 3, and a walk that skipped the empty cell would give 7. For text holding a number, the row "No. 3", "2", "row 3" before the field must give 5: "row 3" starts the run with 3, 2 is added, and "No. 3" ends it. Counting that last cell would give 8.

The evaluator reads its cells through a context built for the test, while a document has to work out the field's cell and its neighbours' texts itself. So I also want the rule checked through a table in a document. One 4 by 4 table is enough: a field in the first cell looks right and down, and a field in the last cell looks up and left. The first row holds 2, an empty cell and 40, so =SUM(RIGHT) gives 2, where running on would give 42. The first column holds 3, "x" and 50 below the field, so =SUM(BELOW) gives 3 and not 53.

The last cell works the same way. Above it are 7, "x" and 40, which gives 7. To its left are 5, "No. 6" and 50, which gives 5. Then I turn two stopping cells into numbers. With "x" replaced by 10 the downward sum becomes 3 + 10 + 50 = 63, and with "No. 6" replaced by 6 the leftward sum becomes 5 + 6 + 50 = 61. This shows that the cells past the stop really were in reach, so the smaller sums cannot come from a walk that takes just one cell.

Four of those checks write a field's code, update it, expect -1 from Update and read the result. The neighbouring test already does exactly this for =SUM(LEFT), so the sequence is known to be supported. As the new test needs it four times, I put it in the fixture as two small static helpers beside addInCell. I leave the existing tests with their longhand form, since rewriting them would serve no purpose here.

Both corner cells hold a label, Inicio and Fin, so the test does not depend on how an empty first cell is written in the text form. The field goes in front of the label, and the walk leaves out the field's own cell. Two comments need to follow: the one at the top of the file mentions just ABOVE and LEFT, and the one over kPositionalCases should name the kinds of cell that end a run.

@@ -1,6 +1,7 @@
 // Fields: the collection of a document, a range, the selection and a pane's
 // document; a field's type, code and result; the formula field (numbers,
-// ABOVE and LEFT, cell references, bookmarks, number pictures, errors);
+// ABOVE, BELOW, LEFT and RIGHT, cell references, bookmarks, number
+// pictures, errors);
 // edits that keep a field whole; saving and reopening in every format and
 // the text form.
 #include "WordFixture.h"
@@ -40,6 +41,13 @@
         where.call(QStringLiteral("Collapse"), 1);
         return fields(app).call(QStringLiteral("Add"), arg(QStringLiteral("Range"), where), arg(QStringLiteral("Type"), -1),
                                 arg(QStringLiteral("Text"), code), arg(QStringLiteral("PreserveFormatting"), false));
+    }
+    static QString resultOf(const Variant& field) { return text(field.get(QStringLiteral("Result")).get(QStringLiteral("Text"))); }
+    // Gives a field this code, updates it (which must work) and returns its new result.
+    static QString workedOutAs(const Variant& field, const QString& code) {
+        field.get(QStringLiteral("Code")).put(QStringLiteral("Text"), code);
+        EXPECT_EQ(number(field.call(QStringLiteral("Update"))), -1) << code.toStdString();
+        return resultOf(field);
     }
 };
 
@@ -249,7 +257,8 @@
 // LEFT, RIGHT, ABOVE and BELOW at every edge of a table: from the field's
 // cell outwards, the first cell holding a number starts the run (empty and
 // text cells before it are passed over), and the run goes on while cells
-// hold a number alone; nothing found sums and counts 0.
+// hold a number alone; nothing found sums and counts 0. An empty cell, text
+// and text with a number in it each stop a run, whatever its direction.
 const PositionalCase kPositionalCases[] = {
     {"RightInTheLastColumn", {{"1", "2", "="}}, "=SUM(RIGHT)", "0"},
     {"LeftInTheFirstColumn", {{"=", "2", "3"}}, "=SUM(LEFT)", "0"},
@@ -277,6 +286,16 @@
     {"AHeadingOfTextStopsTheRun", {{"Two"}, {"2"}, {"3"}, {"="}}, "=SUM(ABOVE)", "5"},
     {"AnEmptyCellStopsTheRun", {{"4"}, {""}, {"3"}, {"="}}, "=SUM(ABOVE)", "3"},
     {"TextWithANumberStartsTheRunButStopsIt", {{"No. 3"}, {"2"}, {"row 3"}, {"="}}, "=SUM(ABOVE)", "5"},
+    // The same stops in the other three directions; the 4 past a stop is never reached.
+    {"AnEmptyCellStopsTheRunToTheLeft", {{"4", "", "3", "="}}, "=SUM(LEFT)", "3"},
+    {"AnEmptyCellStopsTheRunToTheRight", {{"=", "3", "", "4"}}, "=SUM(RIGHT)", "3"},
+    {"AnEmptyCellStopsTheRunBelow", {{"="}, {"3"}, {""}, {"4"}}, "=SUM(BELOW)", "3"},
+    {"TextStopsTheRunToTheLeft", {{"4", "Two", "3", "="}}, "=SUM(LEFT)", "3"},
+    {"TextStopsTheRunToTheRight", {{"=", "3", "Two", "4"}}, "=SUM(RIGHT)", "3"},
+    {"TextStopsTheRunBelow", {{"="}, {"3"}, {"Two"}, {"4"}}, "=SUM(BELOW)", "3"},
+    {"TextWithANumberStartsAndStopsTheRunToTheLeft", {{"No. 3", "2", "row 3", "="}}, "=SUM(LEFT)", "5"},
+    {"TextWithANumberStartsAndStopsTheRunToTheRight", {{"=", "row 3", "2", "No. 3"}}, "=SUM(RIGHT)", "5"},
+    {"TextWithANumberStartsAndStopsTheRunBelow", {{"="}, {"row 3"}, {"2"}, {"No. 3"}}, "=SUM(BELOW)", "5"},
     // Rows of different lengths (cells merged in a row).
     {"RightInTheLastCellOfAShorterRow", {{"1", "2", "3"}, {"4", "="}, {"7", "8", "9"}}, "=SUM(RIGHT)", "0"},
     {"LeftInTheLastCellOfAShorterRow", {{"1", "2", "3"}, {"4", "="}, {"7", "8", "9"}}, "=SUM(LEFT)", "4"},
@@ -331,6 +350,29 @@
     left.get(QStringLiteral("Code")).put(QStringLiteral("Text"), QStringLiteral(" =SUM(LEFT) "));
     EXPECT_EQ(number(left.call(QStringLiteral("Update"))), -1);
     EXPECT_EQ(text(left.get(QStringLiteral("Result")).get(QStringLiteral("Text"))), QStringLiteral("4"));
+}
+
+// Runs stopped inside a document's table: from its first cell to the right
+// and down, from its last cell up and to the left. A number lies past every
+// stop, so a run that went on would give a larger sum.
+TEST_F(FieldsTest, APositionalFieldStopsAtACellThatIsNotANumberAlone) {
+    Variant app = withText(QString::fromUtf8("table\n"
+                                             "| Inicio | 2 | | 40\n"
+                                             "| 3 | 1 | 1 | x\n"
+                                             "| x | 1 | 1 | 7\n"
+                                             "| 50 | No. 6 | 5 | Fin\n"
+                                             "end\n"));
+    const Variant first = addInCell(app, 1, 1, QStringLiteral("=SUM(RIGHT)"));
+    EXPECT_EQ(resultOf(first), QStringLiteral("2")) << "the empty cell stops it";
+    EXPECT_EQ(workedOutAs(first, QStringLiteral(" =SUM(BELOW) ")), QStringLiteral("3")) << "the text stops it";
+    const Variant last = addInCell(app, 4, 4, QStringLiteral("=SUM(ABOVE)"));
+    EXPECT_EQ(resultOf(last), QStringLiteral("7")) << "the text stops it";
+    EXPECT_EQ(workedOutAs(last, QStringLiteral(" =SUM(LEFT) ")), QStringLiteral("5")) << "the text with a number stops it";
+    // Once the stopping cells hold numbers alone, the runs go on to the table's edge.
+    cell(app, 1, 3, 1).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("10"));
+    EXPECT_EQ(workedOutAs(first, QStringLiteral(" =SUM(BELOW) ")), QStringLiteral("63"));
+    cell(app, 1, 4, 2).get(QStringLiteral("Range")).put(QStringLiteral("Text"), QStringLiteral("6"));
+    EXPECT_EQ(workedOutAs(last, QStringLiteral(" =SUM(LEFT) ")), QStringLiteral("61"));
 }
 
 // Formulas nested deep: parentheses, signs and functions. Up to 64 levels
